The value dialog tests leave gaps around stepping. Most cases click several buttons before looking at the digits, so a failure does not say which click went wrong, and the number behind a digit is checked for the units panel once. No time case runs a plus button into the upper limit of 255 or presses plus on a digit that is already 9. For a cycle count of 1000, a comment also claims a borrow that the dialog does not do. Please have the stepping cases check all digits and the numbers behind them after each step, and cover these limits.

The stepping cases compare panel captions with `Captions` and `Shown`, which turn three panels and three literals into string vectors. The comparison itself is sound, but it runs only where somebody wrote it. In the first time case, `FlatSpeedButton3`, `FlatSpeedButton1` and `FlatSpeedButton6` are clicked in a row, and the digits are read once afterwards. If the result is wrong, the failure gives the final digits and leaves the reader to work out which of the three clicks caused it.

The second weakness is the `Tag`. A plus or minus handler steps a copy of the panel's `Tag`, so the `Tag` is what the next click starts from, while the caption is what the user reads. The present lines check it only once, with `EXPECT_EQ(f.FlatPanel6->Tag, 5)`. The hundreds and tens panels get no such check, and neither does any cycle panel in these cases.

Take the time dialog opened on 10. Tens down gives 0, which is raised to 5, so the panels read 0, 0, 5. Tens up must then give 15. If the tens `Tag` had stayed at 1 after the first click, the second would compose 25, and the present check would report 1, 2, 4 instead of 1, 1, 4 two clicks later. With a check after each click, the stale `Tag` is reported at `FlatSpeedButton4`, where it arises.

A stale `Tag` after the last click is worse, because nothing steps from it any more. In the same case, hundreds down takes 116 to 16, and the present lines compare only the captions 0, 1, 6 before OK is clicked. A hundreds `Tag` still at 1 would pass unnoticed. Under the new lines that step expects 0 for the caption and for the `Tag`, so the mismatch fails there.

I therefore replace the two string helpers with `ExpectDigits`, which takes the form and a `TDigits`, and compares the caption and the `Tag` of every panel. `TDigits` is the array of hundreds, tens and units that the dialog's core already uses, so the tests need no digit type of their own. The caption is compared with `QString::number` of the expected digit, which still handles hundreds of more than one digit: 10 reads "10".

`ExpectSteps` sits on top of it and takes pairs of a button and the digits expected after clicking it. It clicks through `ClickOn` as before and calls `ExpectDigits` each time. A `SCOPED_TRACE` with the button's object name tells which click a failure belongs to. This matters because several steps in one list can expect the same digits, so the digits alone would not identify the step.

`TValueForm` has a `Panel(position)` accessor, and the helper could reach the panels through it. I prefer two `PanelsOf` overloads that list the named members, `FlatPanel4` to `FlatPanel6` and `FlatPanel7` to `FlatPanel9`. The present checks go through those members, so they would also notice a member bound to the wrong panel. Going through the accessor would quietly give that up.

The limits are the other gap. The time range is 5 to 255, and the time case that steps and confirms never gets above 116. A new time case opens on 199. Units up and tens up must each leave 1, 9, 9, because a digit steps without carry and stops at 9. Hundreds up then composes 299, which is cut to 255, so the tens and units panels change although only the hundreds button was clicked.

From 255 the same case clicks hundreds, tens and units up once more. These compose 355, 265 and 256, and each must come back as 2, 5, 5. OK then has to return 255. Clicking all three buttons is worthwhile because each one has its own handler, so one that skipped the limit would not be found through the other two.

The lower end opens on 104. Tens down meets a 0 and must leave 1, 0, 4. Hundreds down composes 4, which is raised to 5. Units down composes 4 again and must also end at 5, and hundreds down on a 0 changes nothing. OK returns 5. That a minus step holds at 0 already follows from the cancel case, which expects 2, 2, 0 after units down on 220.

That same fact shows the comment in the 1000 case to be wrong. It says that units down from 1000 gives 999, which is cut to 255. If a step borrowed like that, 220 would become 219 in the cancel case. In fact the units stay at 0, the composed number is still 1000, and the clamp cuts it to 255. The expected digits are right, but the explanation would mislead anyone adding a case from it, so I correct it.

That case is also the natural place for the upper cycle limit. Once the first click has brought the count to 255, units, tens and hundreds up compose 256, 265 and 355, and each must show 2, 5, 5 again. The final `EXPECT_EQ(value, 255)` holds as it stands, because the extra clicks do not move the number.

The remaining cases keep their buttons, order and expected numbers. The cycle case that opens on 100 gains a check of 1, 0, 0 at opening, and its comment about 11, 111, 101 and 102 becomes digits that are actually checked. The 300 case still expects 0, 4, 4, now with the `Tag` values. Every caption compared today is still compared, so the stepping checks only become stricter.

One detail of the syntax needs care. The expected digits are brace lists with commas, which would break as arguments of a gtest macro, so the helpers are ordinary functions and the macros stay inside them. They are static, as the old ones were, because several of the modal scripts are lambdas without a capture. The forms are taken by a template parameter so that overload resolution picks the right `PanelsOf`.

@@ -35,21 +35,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
     }
 
-    // Reads the digits as the user sees them, in the order the panels are given; the callers pass
-    // hundreds, tens, units to match Shown.
-    static std::vector<QString> Captions(std::initializer_list<TFlatPanel*> panels)
-    {
-        std::vector<QString> captions;
-        for (const TFlatPanel* panel : panels)
-            captions.push_back(panel->Caption());
-        return captions;
-    }
-
-    // The digits are strings rather than single characters because the first can hold more than
-    // one: a cycle count of 1000 reads "10", "0", "0".
-    static std::vector<QString> Shown(const char* hundreds, const char* tens, const char* units)
-    {
-        return {QString::fromLatin1(hundreds), QString::fromLatin1(tens), QString::fromLatin1(units)};
+    // A button to click and the hundreds, tens and units that the dialog must hold afterwards.
+    struct TDigitStep {
+        TFlatButton* Button;
+        TDigits Digits;
+    };
+
+    // The digit panels of either form, hundreds first.
+    static std::array<TFlatPanel*, DigitCount> PanelsOf(const TTimeFrm& f) { return {f.FlatPanel4, f.FlatPanel5, f.FlatPanel6}; }
+    static std::array<TFlatPanel*, DigitCount> PanelsOf(const TFrmCyc& f) { return {f.FlatPanel7, f.FlatPanel8, f.FlatPanel9}; }
+
+    // Checks each panel's caption, which the user sees, and its Tag, which the next step of that
+    // panel starts from. The hundreds can exceed 9: a cycle count of 1000 reads 10, 0, 0.
+    template <class TForm>
+    static void ExpectDigits(const TForm& form, const TDigits& digits)
+    {
+        const auto panels = PanelsOf(form);
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            EXPECT_EQ(panels[i]->Caption(), QString::number(digits[i])) << panels[i]->objectName().toStdString();
+            EXPECT_EQ(panels[i]->Tag, digits[i]) << panels[i]->objectName().toStdString();
+        }
+    }
+
+    // Clicks the buttons in the order given and checks all three digits after each click.
+    template <class TForm>
+    static void ExpectSteps(const TForm& form, std::initializer_list<TDigitStep> steps)
+    {
+        for (const TDigitStep& step : steps) {
+            SCOPED_TRACE("after a click on " + step.Button->objectName().toStdString());
+            ClickOn(step.Button);
+            ExpectDigits(form, step.Digits);
+        }
     }
 
     // Must run while the dialog is still open, so it is called from inside the modal script.
@@ -98,24 +114,15 @@
         EXPECT_EQ(f.TntLabel1->Caption(), QStringLiteral("Sec."));
         // The number counts tenths of a second: 10 is shown as 0, 1, 0 with the point before the
         // last digit, that is 1.0 s.
-        EXPECT_EQ(Captions({f.FlatPanel4, f.FlatPanel5, f.FlatPanel6}), Shown("0", "1", "0"));
-        ClickOn(f.FlatSpeedButton4);  // tens down: 0 is raised to 5
-        EXPECT_EQ(Captions({f.FlatPanel4, f.FlatPanel5, f.FlatPanel6}), Shown("0", "0", "5"));
-        // The units panel carries its digit as a number in Tag besides the caption, and both must
-        // follow a step.
-        EXPECT_EQ(f.FlatPanel6->Tag, 5);
-        // From 5: tens up gives 15, hundreds up 115, units down 114. A step acts on the whole
-        // number, not on one digit alone.
-        ClickOn(f.FlatSpeedButton3);
-        ClickOn(f.FlatSpeedButton1);
-        ClickOn(f.FlatSpeedButton6);
-        EXPECT_EQ(Captions({f.FlatPanel4, f.FlatPanel5, f.FlatPanel6}), Shown("1", "1", "4"));
-        // From 114: units up twice gives 116, and hundreds down leaves 16, the number that OK
-        // returns below.
-        ClickOn(f.FlatSpeedButton5);
-        ClickOn(f.FlatSpeedButton5);
-        ClickOn(f.FlatSpeedButton2);
-        EXPECT_EQ(Captions({f.FlatPanel4, f.FlatPanel5, f.FlatPanel6}), Shown("0", "1", "6"));
+        ExpectDigits(f, {0, 1, 0});
+        // The limits apply to the whole number, so the first step changes the units as well.
+        ExpectSteps(f, {{f.FlatSpeedButton4, {0, 0, 5}},  // tens down: 0 is raised to 5
+                        {f.FlatSpeedButton3, {0, 1, 5}},
+                        {f.FlatSpeedButton1, {1, 1, 5}},
+                        {f.FlatSpeedButton6, {1, 1, 4}},
+                        {f.FlatSpeedButton5, {1, 1, 5}},
+                        {f.FlatSpeedButton5, {1, 1, 6}},
+                        {f.FlatSpeedButton2, {0, 1, 6}}});  // 16, the number that OK returns below
         ClickOn(f.FlatSpeedButton8);
     });
     EXPECT_TRUE(ShowTimeDialog(value, "③Time setting"));
@@ -129,9 +136,9 @@
     WhenModalShown<QDialog>([](QDialog&) {
         TTimeFrm& f = *TimeFrm;
         EXPECT_EQ(f.TntLabel2->Caption(), QStringLiteral("⑨Time setting"));
-        ClickOn(f.FlatSpeedButton1);
-        ClickOn(f.FlatSpeedButton6);
-        EXPECT_EQ(Captions({f.FlatPanel4, f.FlatPanel5, f.FlatPanel6}), Shown("2", "2", "0"));
+        // Units down finds a 0 and leaves it: a step does not borrow from the tens.
+        ExpectSteps(f, {{f.FlatSpeedButton1, {2, 2, 0}},
+                        {f.FlatSpeedButton6, {2, 2, 0}}});
         ClickOn(f.FlatSpeedButton7);
     });
     EXPECT_FALSE(ShowTimeDialog(value, "⑨Time setting"));
@@ -148,11 +155,42 @@
     std::int32_t value = 300;
     WhenModalShown<QDialog>([](QDialog&) {
         TTimeFrm& f = *TimeFrm;
-        EXPECT_EQ(Captions({f.FlatPanel4, f.FlatPanel5, f.FlatPanel6}), Shown("0", "4", "4"));
+        ExpectDigits(f, {0, 4, 4});
         ClickOn(f.FlatSpeedButton8);
     });
     EXPECT_TRUE(ShowTimeDialog(value, "①Time setting"));
     EXPECT_EQ(value, 44);
+}
+
+// A digit stops at 0 and 9 without a carry, and the number stops at 5 and 255.
+TEST_F(ValueDialogs, TimeStepsStopAtTheLimits)
+{
+    std::int32_t value = 199;
+    WhenModalShown<QDialog>([](QDialog&) {
+        TTimeFrm& f = *TimeFrm;
+        ExpectDigits(f, {1, 9, 9});
+        ExpectSteps(f, {{f.FlatSpeedButton5, {1, 9, 9}},
+                        {f.FlatSpeedButton3, {1, 9, 9}},
+                        {f.FlatSpeedButton1, {2, 5, 5}},  // 299 is cut to 255
+                        {f.FlatSpeedButton1, {2, 5, 5}},
+                        {f.FlatSpeedButton3, {2, 5, 5}},
+                        {f.FlatSpeedButton5, {2, 5, 5}}});
+        ClickOn(f.FlatSpeedButton8);
+    });
+    EXPECT_TRUE(ShowTimeDialog(value, "①Time setting"));
+    EXPECT_EQ(value, 255);
+
+    value = 104;
+    WhenModalShown<QDialog>([](QDialog&) {
+        TTimeFrm& f = *TimeFrm;
+        ExpectSteps(f, {{f.FlatSpeedButton4, {1, 0, 4}},
+                        {f.FlatSpeedButton2, {0, 0, 5}},  // 4 is raised to 5
+                        {f.FlatSpeedButton6, {0, 0, 5}},
+                        {f.FlatSpeedButton2, {0, 0, 5}}});
+        ClickOn(f.FlatSpeedButton8);
+    });
+    EXPECT_TRUE(ShowTimeDialog(value, "①Time setting"));
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(ValueDialogs, EscapeAndClosingReturnFalse)
@@ -180,17 +218,13 @@
         ExpectFramelessAndCentred(dialog);
         EXPECT_EQ(f.TntLabel2->Caption(), QStringLiteral("Cycle setting"));
         EXPECT_EQ(f.TntLabel1->Caption(), QStringLiteral("Cycles"));
-        ClickOn(f.FlatSpeedButton8);  // hundreds down: 0 is raised to 1
-        EXPECT_EQ(Captions({f.FlatPanel7, f.FlatPanel8, f.FlatPanel9}), Shown("0", "0", "1"));
-        // Units down from 1 would give 0, so the lower limit holds the count at 1.
-        ClickOn(f.FlatSpeedButton12);
-        EXPECT_EQ(Captions({f.FlatPanel7, f.FlatPanel8, f.FlatPanel9}), Shown("0", "0", "1"));
-        // From 1: tens up gives 11, hundreds up 111, tens down 101, units up 102.
-        ClickOn(f.FlatSpeedButton9);
-        ClickOn(f.FlatSpeedButton7);
-        ClickOn(f.FlatSpeedButton10);
-        ClickOn(f.FlatSpeedButton11);
-        EXPECT_EQ(Captions({f.FlatPanel7, f.FlatPanel8, f.FlatPanel9}), Shown("1", "0", "2"));
+        ExpectDigits(f, {1, 0, 0});
+        ExpectSteps(f, {{f.FlatSpeedButton8, {0, 0, 1}},   // hundreds down: 0 is raised to 1
+                        {f.FlatSpeedButton12, {0, 0, 1}},  // units down: held at the lower limit
+                        {f.FlatSpeedButton9, {0, 1, 1}},
+                        {f.FlatSpeedButton7, {1, 1, 1}},
+                        {f.FlatSpeedButton10, {1, 0, 1}},
+                        {f.FlatSpeedButton11, {1, 0, 2}}});
         ClickOn(f.FlatSpeedButton1);
     });
     EXPECT_TRUE(ShowCycleDialog(value));
@@ -214,7 +248,7 @@
         TFrmCyc& f = *FrmCyc;
         // The hundreds panel takes everything above the tens, so 1000 gives 10 hundreds. Opening
         // and confirming do not limit the count, and OK returns 1000 unchanged.
-        EXPECT_EQ(Captions({f.FlatPanel7, f.FlatPanel8, f.FlatPanel9}), Shown("10", "0", "0"));
+        ExpectDigits(f, {10, 0, 0});
         ClickOn(f.FlatSpeedButton1);
     });
     EXPECT_TRUE(ShowCycleDialog(value));
@@ -222,10 +256,13 @@
 
     WhenModalShown<QDialog>([](QDialog&) {
         TFrmCyc& f = *FrmCyc;
-        // The upper limit comes in with the first step: units down from 1000 gives 999, which is
-        // cut to 255.
-        ClickOn(f.FlatSpeedButton12);
-        EXPECT_EQ(Captions({f.FlatPanel7, f.FlatPanel8, f.FlatPanel9}), Shown("2", "5", "5"));
+        // The upper limit comes in with the first step: units down leaves the 0 of 1000 as it is,
+        // and the number is cut to 255. Units, tens and hundreds up then give 256, 265 and 355,
+        // and each is cut to 255 again.
+        ExpectSteps(f, {{f.FlatSpeedButton12, {2, 5, 5}},
+                        {f.FlatSpeedButton11, {2, 5, 5}},
+                        {f.FlatSpeedButton9, {2, 5, 5}},
+                        {f.FlatSpeedButton7, {2, 5, 5}}});
         ClickOn(f.FlatSpeedButton1);
     });
     EXPECT_TRUE(ShowCycleDialog(value));
